The quoted-printable encoder pushes every input byte through its full set of tests: room in the output, held byte, CR, LF, escape and soft break. In ordinary text nearly all bytes sit in the middle of a line and need no escape, so most of that work decides nothing, and large bodies pay for it. Text between line ends should be encoded in stretches, with plain characters copied together up to the next soft break. The encoded bytes, the way input may be split over calls, and the output-too-small check must stay the same.

The loop in EncodeInto takes one input byte per round. Each round in which a byte other than CR or LF follows a held one tests the remaining room against kMaxPerByte, asks whether a byte is held, compares the new byte with CR and with LF, and then writes the held byte through writePending, followed by softBreakIfFull. The new byte only becomes the next held byte. This is correct, but it is the same amount of work for a letter in the middle of a word as for a blank at the end of a line.

The byte is held for a good reason: a space or tab must be escaped when a line end follows it, and no soft break goes in directly before an LF. Both questions concern only the byte that stands directly before a CR, an LF or the end of the input seen so far. Any byte followed by something other than CR or LF is known to be mid-line, and the last branch of the loop already treats it so, by calling writePending(false).

That suggests the right unit of work. I take all bytes up to the next CR or LF, or up to the end of the input, as one segment. Every byte of the segment except the last is mid-line and can be written at once. The last one is held, exactly as today, because what follows it is either a line end or a byte that has not arrived yet. The main loop then only has to deal with CR, LF and the start of a segment.

Inside a segment there are two cases. Bytes that are quoted-printable safe go out unchanged, one column each, so a run of them can be copied in one go as long as it stops where a soft break is due. Any other byte is written as an escape through the existing writePending. After either step softBreakIfFull runs, so the decision about breaks stays in the place where it is made now.

The length of a copy has to match the soft-break rule exactly. A soft break follows the write that brings the column to the limit minus one, so limit - 1 - column is the number of literal bytes that may still be written before the break. A copy never goes beyond that, so the break falls after the same byte as when the bytes are written singly. The count of free columns is at least one, because a segment starts either at column 0 or directly after softBreakIfFull, and each step within the segment ends with that same test.

I take a fresh encoder with limit 76 and 100 letters "a" as input. Today the loop runs 100 rounds: the first only holds a byte, and the other 99 write one letter each, with a soft break after the 75th. The new code copies 75 letters, writes the soft break, copies 24 more and holds the last one. Both ways leave column 24 and one held "a", with 101 bytes written.

A second input mixes both cases: 74 letters "a", the bytes 0xC3 and 0xA9, then "b". Today the letters bring the column to 74, "=C3" takes it to 77 and a soft break follows, then "=A9" starts the next line and "b" is held. In the new code the first step finds 75 free columns but only 74 literal bytes, so it copies 74. One column is then free, the byte there is not literal, and it goes out as "=C3" past the limit, followed by the break. The result is the same, including the overlong line that the encoder is documented to allow for escapes.

Blanks need no special rule. In "a", space, LF, the segment is the letter and the space; the letter is copied, the space is held, and the LF branch writes it as "=20". If one call ends after the space and the next begins with "b", the held space goes out literally through writePending(false), and "b" starts a new segment. CR and LF are not quoted-printable safe, and the segment stops before them anyway, so a copy cannot run across a line end.

The room check deserves care, because the copy writes many bytes at a time. The present loop demands kMaxPerByte free bytes before each input byte. For a copy of count bytes, the strictest of those demands is the one made when count - 1 bytes are already out, so I ask for count - 1 + kMaxPerByte up front. For the 75 letters above that is 79 bytes. This accepts and rejects the same buffers as the byte-by-byte test, and the exception keeps its type, text and parameter name.

The check now happens in several places, so it belongs in one local helper that also saves column and pending before it throws. One detail differs after such a failure: the saved column and held byte describe the start of the refused copy instead of some byte within it. Nothing before that point is lost from the state, and the count of bytes written is not handed back on a throw in either version. The callers' buffers must already satisfy the estimate, so this path probably matters only when the estimate is capped at the int range.

I considered keeping the loop as it is and adding a shortcut only for a held literal followed by a literal. That would still do most of the tests for every byte and would add one more branch to a loop that is already dense. Copying a run without first finding the segment end is also possible, but then escaped bytes stay in the outer state machine, and text with many 8-bit characters gains little. Finding the line end first costs one simple extra scan, and in return everything mid-line is handled in one place.

The scan for literal bytes must be limited to the free columns. If it ran to the end of the segment each time, a long paragraph without line ends would be scanned again from every soft break onward. With the limit, a scan covers at most what can be copied in that step, so the work stays proportional to the input. For the copy itself std::copy_n is enough; it returns the new write position and comes from the algorithm header that is already included.

Since the loop no longer advances by itself, each branch has to move the input pointer. The CR and LF branches step over their one byte, and the segment code steps over everything it has taken, including the byte it holds. With no held byte, a CR is still only held, so a bare CR at the start and the dropped CR of CR LF behave as before. The comment in Flush about when EncodeInto checks room becomes inaccurate and needs new wording, while the check in Flush itself stays.

The tests should pin equality of output rather than speed. The most useful one encodes the same input as a whole and one byte per call, and expects identical bytes, since one-byte calls never form a run. Inputs worth including are runs of 74, 75, 76 and 150 letters, an escape at column 74, blanks before LF, before CR LF and at a call boundary, several CRs in a row, and an empty input. The limits 60 and 76 should both be covered, because 60 is the smallest one the constructor accepts and 76 the largest one used.

@@ -1,7 +1,9 @@
 /*
  * Encodes quoted-printable while holding one byte back, so the byte that follows decides whether
  * it ends a line. A blank before CR or LF is escaped, the CR of CR LF is dropped, and a soft break
- * follows the write that brings the column near the limit. EncodeInto keeps the column and the
+ * follows the write that brings the column near the limit. The bytes between two line ends are
+ * taken as one segment: its literal runs are copied whole, up to the next soft break, and only its
+ * last byte is held. EncodeInto keeps the column and the
  * held byte in members between Encode calls. Flush writes the last held byte, escaping a blank,
  * adds a soft break and resets. EstimateOutputLength gives the bound that Encode and Flush demand
  * before writing.
@@ -9,6 +11,7 @@
 #include "mime/encodings/QuotedPrintableEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mime/encodings/CodecSupport.h"
 #include "mime/utils/ByteExtensions.h"
@@ -38,6 +41,19 @@
   o[2] = static_cast<uint8_t>(ByteExt::HexDigits[p & 0x0F]);
   o += 3;
   return 3;
+}
+
+// The first CR or LF from p on, or end when there is none.
+const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* end) noexcept {
+  return std::find_if(p, end, [](uint8_t c) { return c == CR || c == LF; });
+}
+
+// The number of bytes from p on that can be written as they are, one column each. Blanks count, so
+// the caller must know that none of these bytes ends a line.
+size_t LiteralRunLength(const uint8_t* p, const uint8_t* end) noexcept {
+  const uint8_t* q = p;
+  while (q != end && ByteExt::IsQpSafe(*q)) ++q;
+  return static_cast<size_t>(q - p);
 }
 
 }  // namespace
@@ -68,10 +84,21 @@
                                         size_t& written) {
   uint8_t* o = out + written;
   uint8_t* const end = out + capacity;
+  const uint8_t* in = input.data();
+  const uint8_t* const inEnd = in + input.size();
   // The members are updated from these locals at the end and before the too-small throw.
   int32_t column = column_;
   int32_t pending = pending_;
   const int32_t limit = maxLineLength_;
+
+  // Throws when fewer than count bytes of the output are left.
+  auto requireRoom = [&](size_t count) {
+    if (static_cast<size_t>(end - o) < count) {
+      column_ = column;
+      pending_ = pending;
+      throw Platform::ArgumentException(Internal::EncodeOutputTooSmall, "output");
+    }
+  };
 
   auto writePending = [&](bool escapeBlank) { column += WriteOctet(o, static_cast<uint8_t>(pending), escapeBlank); };
   auto softBreakIfFull = [&] {
@@ -84,21 +111,50 @@
     }
   };
 
-  for (const uint8_t c : input) {
-    // Checked before each input byte, so no single byte can overrun the buffer.
-    if (static_cast<size_t>(end - o) < kMaxPerByte) {
-      column_ = column;
-      pending_ = pending;
-      throw Platform::ArgumentException(Internal::EncodeOutputTooSmall, "output");
-    }
+  // Takes the bytes from in up to the next CR or LF, or to the end of the input; there is at least
+  // one. All but the last are mid-line, so they are written at once with blanks literal. The last
+  // is held, since a line end may follow it.
+  auto writeSegment = [&] {
+    const uint8_t* const last = FindLineEnd(in, inEnd) - 1;
+    while (in != last) {
+      // The first byte not yet written, for writePending and for the state a throw leaves.
+      pending = *in;
+      // The scan stops at the column where a soft break is due. At least one column is free: a
+      // segment starts at column 0 or after a soft-break test, and each step ends with one.
+      const std::ptrdiff_t fit = std::min<std::ptrdiff_t>(last - in, limit - 1 - column);
+      const size_t count = LiteralRunLength(in, in + fit);
+      if (count == 0) {
+        requireRoom(kMaxPerByte);
+        writePending(false);
+        ++in;
+      } else {
+        // The room that the last byte of the copy needs once the others are written.
+        requireRoom(count - 1 + kMaxPerByte);
+        o = std::copy_n(in, count, o);
+        in += count;
+        column += static_cast<int32_t>(count);
+      }
+      softBreakIfFull();
+    }
+    pending = *in++;
+  };
+
+  while (in != inEnd) {
+    // Covers the one byte that each branch writes; writeSegment checks the room for its own writes.
+    requireRoom(kMaxPerByte);
+    const uint8_t c = *in;
     // No held byte: at the start, or right after an LF. An LF here is written at once as an empty
-    // line; any other byte is only held.
+    // line, a CR is only held, and any other byte starts a segment.
     if (pending < 0) {
       if (c == LF) {
         *o++ = LF;
         column = 0;
+        ++in;
+      } else if (c == CR) {
+        pending = CR;
+        ++in;
       } else {
-        pending = c;
+        writeSegment();
       }
       continue;
     }
@@ -110,6 +166,7 @@
       // A run of bare CRs would otherwise make one unbounded line of "=0D".
       if (bareCr) softBreakIfFull();
       pending = CR;
+      ++in;
     } else if (c == LF) {
       // The CR of CR LF is dropped. Any other held byte is written with blanks escaped: "a\t\n"
       // gives "a=09\n". No soft break is inserted before the LF.
@@ -117,11 +174,12 @@
       *o++ = LF;
       column = 0;
       pending = -1;
+      ++in;
     } else {
       // An ordinary next byte means the held one is mid-line, so a blank stays literal.
       writePending(false);
       softBreakIfFull();
-      pending = c;
+      writeSegment();
     }
   }
   column_ = column;
@@ -141,7 +199,7 @@
   size_t written = 0;
   EncodeInto(input, output.data(), output.size(), written);
   if (pending_ >= 0) {
-    // EncodeInto only checks room before each input byte, so the final write checks its own room.
+    // EncodeInto checks room only for what it writes itself, so the final write checks its own.
     if (output.size() - written < kMaxPerByte) {
       throw Platform::ArgumentException(Internal::EncodeOutputTooSmall, "output");
     }
